`load` takes only one game of a PDN file per run, because `--game` accepts a single number. Checking a collection means one run for each game and piecing the results together by hand.

Let `--game` also accept `all` and a range such as `2-5`. Each game should start from a fresh session and print its `games` line above its usual text. A closing line should count the games that got through and name the failures, and any failure gives status 1. A range past the end of the file is an error. With several games, `--save` needs a PDN name and skips failed games. An interrupt should take effect between games. Loading one game by number must stay as it is.

`--game` goes straight into `ReadNumber` with the bounds 1 and `kMostGames`, and the result lands in `options.Game`. `Choose` then returns exactly that row, and `RunGamesCommand` calls `LoadGame` once. Nothing in this path can express more than one game, so checking a PDN collection takes one run per game, plus an earlier `games` run to learn how many there are.

With the present lines, `load a.pdn --game all` ends in `--game "all": must be a whole number from 1 to 1000000000`, and `--game 2-5` fails the same way. Both spellings are therefore free to take on a meaning, since no command that works today uses them. I keep the option's name because the question is still which games to load, and a second option would only raise the issue of how the two combine.

`ReadGames` handles the three forms. A plain number goes to `ReadNumber` with the same bounds as before. `all` sets `Several` and leaves `Last` empty, which stands for the last row of the file. A range is split at its dash, and the second number is read with the first as its lower bound, so `5-3` is refused with `"3": must be a whole number from 5 to 1000000000`. A text that begins with a dash is never split, so `-3` and `--as` still give the message they give today.

The main design question is whether the games share one session or each get their own. Sharing would save a reset per game, but a loaded game can leave traces in a `Session`: its tags, its variant, and the `CustomSetup` flag that makes a new game keep its start position. The third game's text could then depend on the second. I want game 3 of `--game all` to read exactly like `--game 3`, so every game gets a new workbench and a new `TextScreen`.

The set-up therefore moves out of `RunGamesCommand` into `StartSession`, which does what the command does today: it emplaces the workbench, connects the ports, sets the folder and notation, adopts the movements and resets the game. The only difference is that the chooser callback captures the row number by value, since that number now changes from game to game while the options stay constant. `games` uses the same function and then calls `ListGames`.

The cost is that every game runs through `LoadGame` again, which probably reads the PDN file anew each time. For a very large collection the work grows faster than the number of games. I accept that, because the alternative is to go around `LoadGame` and the chooser port, and then the tool would no longer exercise the path that the program itself uses.

The number of games is known only once the chooser has been asked, so `LoadGames` begins with `last` equal to the first number and settles it after the first load. It does this once and never again. That matters when `--save` names the file being read: saving adds games to it, and a bound taken anew after each load would keep growing and the loop might never end.

An explicit range that runs past the end should fail before anything is printed or saved. `Choose` therefore compares the last number of a range, not just the current one, with the size of `Rows`. For a file of three games, `--game 2-9` fails on the first load with `--game 9: the file holds 3 games`. For a single number `Last` is empty and the comparison uses the number itself, so the existing message does not change.

Each game of several needs a heading, or its messages could not be told apart from those of its neighbours. `games` already prints a suitable line, the row number followed by the columns separated by tabs. I take that out of `ListGames` as `AddRow` and use it in both places, so a heading can be matched against the listing word for word. It comes before the messages, because a game that fails is explained by its message.

Take a file of three games whose second holds an illegal move. `--game all` prints the row, messages and text of each game in turn and closes with `loaded 2 of 3, failed 2`, and the status is 1. When all three get through, the line is `loaded 3 of 3` and the status is 0. A failure does not end the run, because finding every bad game in one pass is the point of the feature.

Saving needs two rules. A name ending in `pdn` has the game added to that file, while any other name gets a game file of its own, so a series written to such a name would probably leave only its last game. `ReadWords` refuses that combination after all words are read, so the order of `--game` and `--save` does not matter. The second rule is that a game of several that has not got through is not saved: a failed load can leave a new game on the board, which does not belong in a collection. A single game is still saved either way, as today.

Not every file asks the chooser. A game file of the program's own holds one game, and a missing file holds none, so `Rows` stays empty in both cases. With `all` or a range, `LoadOne` then prints no heading, `last` is never raised, and no closing line appears. The output is what a plain load gives, and such a game is saved like any single one.

A series can run for a long time, and `Lab` has an `Interrupted` callback that may be empty. `LoadGames` asks it before the second and each later game and returns a failure that names the game it stopped at. The output of a failed command does not count, but games already added to the save file remain there. A single load never reaches this check. The wording that other commands use for an interrupt still has to be checked for consistency.

Tests should pin down that each section of `--game all` without its heading equals the output of `load` for that number, and that `--game 2` alone has neither heading nor closing line. They should also cover a range past the end, a reversed range, `--save` with a name that is not PDN, a collection with a bad game in the middle, whose save file must gain only the good ones, and a save into the very file being read, which must end after the original number of games.

@@ -2,7 +2,8 @@
  * Runs `games` and `load` over a session without a window. It parses their words, wires the
  * session's ports to a TextScreen in memory that collects messages, status panels, the variant
  * label, list lines and chooser rows, then resets the game. It then either lists the games of a
- * PDN file or loads one and prints its record. The port callbacks answer the file and game
+ * PDN file or loads one and prints its record; several games of a file are loaded in turn, each
+ * over a session of its own. The port callbacks answer the file and game
  * questions the program would put to a user, from the options. Messages are moved into the output
  * before the game text and again after saving, and status 1 marks a file without games or a game
  * that did not get through.
@@ -30,8 +31,12 @@
     bool Lists = false; ///< the command `games`
     std::filesystem::path File;
     std::optional<std::filesystem::path> Save;
-    // The 1-based chooser row to load, from 1 to kMostGames.
+    // The 1-based chooser row to load, from 1 to kMostGames; the first one when several are asked for.
     Long Game = 1;
+    // --game was a range or "all".
+    bool Several = false;
+    // The last row of a range; empty for one game, and for "all", which ends with the file.
+    std::optional<Long> Last;
     // Matched by name against the chooser's variants.
     std::string As = "DEFAULT";
     // From --notation, 0 to 2, and put into the session's settings.
@@ -57,17 +62,36 @@
     return Quoted(text) + ": must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// Reads the value of --game: one number, a range such as "2-5", or "all".
+Failure ReadGames(std::string_view text, GamesOptions& options) {
+    constexpr Long kMostGames = 1'000'000'000;
+    if (text == "all") {
+        options.Several = true;
+        return {};
+    }
+    // A leading dash is a minus sign or the start of another option, and no range: ReadNumber
+    // refuses the whole text then.
+    const std::size_t dash = text.starts_with('-') ? std::string_view::npos : text.find('-');
+    if (dash == std::string_view::npos) return ReadNumber(text, 1, kMostGames, options.Game);
+    if (Failure failure = ReadNumber(text.substr(0, dash), 1, kMostGames, options.Game)) return failure;
+    // The first number is the least that the last may be, so a range never runs backwards.
+    Long last = 0;
+    if (Failure failure = ReadNumber(text.substr(dash + 1), options.Game, kMostGames, last)) return failure;
+    options.Several = true;
+    options.Last = last;
+    return {};
+}
+
 // ReadWords has already checked the name, so the last branch is --notation. An empty result means
 // no failure.
 Failure ReadOption(const std::string& name, const std::string& value, GamesOptions& options) {
-    constexpr Long kMostGames = 1'000'000'000;
     if (name == "--as") {
         options.As = value;
     } else if (name == "--save") {
         if (value.empty()) return "must name a file";
         options.Save = value;
     } else if (name == "--game") {
-        return ReadNumber(value, 1, kMostGames, options.Game);
+        return ReadGames(value, options);
     } else {
         Long notation = 0;
         if (Failure failure = ReadNumber(value, 0, 2, notation)) return failure;
@@ -97,6 +121,10 @@
         if (Failure failure = ReadOption(word, words[++i], options)) return word + " " + *failure;
     }
     if (options.File.empty()) return words[0] + " needs the name of a file";
+    // Several games go into one file, and only a PDN file holds more than one.
+    if (options.Several && options.Save && !IsPdnName(*options.Save)) {
+        return "--save " + Quoted(options.Save->string()) + ": several games need the name of a PDN file";
+    }
     return {};
 }
 
@@ -110,14 +138,18 @@
     return text;
 }
 
-std::optional<PdnChoice> Choose(const GamesOptions& options, const PdnChooser& chooser, TextScreen& screen) {
+/// Answers the chooser with the row `number`, counted from 1.
+std::optional<PdnChoice> Choose(const GamesOptions& options, Long number, const PdnChooser& chooser,
+                                TextScreen& screen) {
     // The rows are kept even when no game is chosen, which is how `games` gets its list. A game
     // number beyond the rows, or an unknown --as name, is noted in BadChoice and declines the
-    // choice; the caller reports it after loading.
+    // choice; the caller reports it after loading. The end of a range is checked with its first
+    // game, before anything is printed or saved.
     screen.Rows = chooser.Rows;
     if (options.Lists) return std::nullopt;
-    if (options.Game > static_cast<Long>(chooser.Rows.size())) {
-        screen.BadChoice = "--game " + std::to_string(options.Game) + ": the file holds " +
+    const Long highest = options.Last.value_or(number);
+    if (highest > static_cast<Long>(chooser.Rows.size())) {
+        screen.BadChoice = "--game " + std::to_string(highest) + ": the file holds " +
                            std::to_string(chooser.Rows.size()) + " games";
         return std::nullopt;
     }
@@ -126,7 +158,7 @@
         screen.BadChoice = "--as " + Quoted(options.As) + ": no variant has this name";
         return std::nullopt;
     }
-    return PdnChoice{options.Game, static_cast<Long>(variant - chooser.OpenAs.begin())};
+    return PdnChoice{number, static_cast<Long>(variant - chooser.OpenAs.begin())};
 }
 
 void ConnectTexts(UiPort& port, TextScreen& screen) {
@@ -213,6 +245,13 @@
     screen.Messages.clear();
 }
 
+/// The line of a game: its 1-based number followed by the columns of its row, each after a tab.
+void AddRow(const TextScreen& screen, std::size_t row, std::string& output) {
+    output += "game " + std::to_string(row + 1);
+    for (const std::string& column : screen.Rows[row]) output += "\t" + column;
+    output += "\n";
+}
+
 /// The rows of the chooser; 1 for a file that is no PDN file.
 int ListGames(Session& game, const GamesOptions& options, TextScreen& screen, std::string& output) {
     std::error_code error;
@@ -225,28 +264,15 @@
         ShowMessage(game, options.File.filename().string() + " does not exist", "Tavlon12", MessageKind::Exclamation);
     }
     TakeMessages(screen, output);
-    for (std::size_t i = 0; i < screen.Rows.size(); ++i) {
-        // Each game line is the row's 1-based number followed by its columns, each after a tab.
-        output += "game " + std::to_string(i + 1);
-        for (const std::string& column : screen.Rows[i]) output += "\t" + column;
-        output += "\n";
-    }
+    for (std::size_t i = 0; i < screen.Rows.size(); ++i) AddRow(screen, i, output);
     return screen.Rows.empty() ? 1 : 0;
 }
 
-} // namespace
-
-bool IsGamesCommand(std::string_view name) {
-    return name == "games" || name == "load";
-}
-
-Failure RunGamesCommand(Lab& lab, std::span<const std::string> words, Report& report) {
-    GamesOptions options;
-    if (Failure failure = ReadWords(words, options)) return failure;
+/// Makes a session wired to the screen and resets its game. `number` is the row that answers the chooser. The options
+/// and the screen must live as long as the session is used.
+Failure StartSession(Lab& lab, const GamesOptions& options, Long number, TextScreen& screen) {
     // emplace makes a fresh workbench, replacing any earlier one in the lab.
-    Workbench& bench = lab.Bench.emplace();
-    Session& game = bench.Game;
-    TextScreen screen;
+    Session& game = lab.Bench.emplace().Game;
     ConnectTexts(game.Port, screen);
     ConnectList(game.Port.Lists, screen);
     // File questions are answered from the options: a save gets the --save path and a load gets
@@ -254,25 +280,85 @@
     game.Port.Files.ChooseFile = [&](const FileQuestion& question) {
         return question.ToSave ? *options.Save : options.File;
     };
-    game.Port.Dialogs.ChoosePdnGame = [&](const PdnChooser& chooser) { return Choose(options, chooser, screen); };
+    game.Port.Dialogs.ChoosePdnGame = [&, number](const PdnChooser& chooser) {
+        return Choose(options, number, chooser, screen);
+    };
     game.ProgramFolder = lab.ProgramFolder;
     game.Settings.Notation = options.Notation;
     AdoptMovements(game.Pos);
     if (!ResetGame(game)) return "the definition of " + Quoted(game.Variant.VariantFile) + " cannot be read";
-
-    if (options.Lists) {
-        report.Status = ListGames(game, options, screen, report.Output);
-        return {};
-    }
-    const bool through = LoadGame(game, LoadSource::User);
+    return {};
+}
+
+/// Loads one game over a session of its own, prints and saves it. `through` tells whether it has got through.
+Failure LoadOne(Lab& lab, const GamesOptions& options, Long number, TextScreen& screen, bool& through,
+                std::string& output) {
+    if (Failure failure = StartSession(lab, options, number, screen)) return failure;
+    Session& game = lab.Bench->Game;
+    through = LoadGame(game, LoadSource::User);
     // A wrong --game or --as becomes the failure, so no game text is printed for it.
     if (screen.BadChoice) return screen.BadChoice;
-    TakeMessages(screen, report.Output);
-    AddGame(game, screen, report.Output);
-    // Saving follows the game text, and the messages it raises are printed after that text.
-    if (options.Save) SaveCommand(game);
-    TakeMessages(screen, report.Output);
-    report.Status = through ? 0 : 1;
+    // Without rows the file is no collection, and its game is treated as a single one.
+    const bool ofSeveral = options.Several && !screen.Rows.empty();
+    if (ofSeveral) AddRow(screen, static_cast<std::size_t>(number - 1), output);
+    TakeMessages(screen, output);
+    AddGame(game, screen, output);
+    // Saving follows the game text, and the messages it raises are printed after that text. A
+    // failed game of several is left out, since what stands on the board then is not that game.
+    if (options.Save && (through || !ofSeveral)) SaveCommand(game);
+    TakeMessages(screen, output);
+    return {};
+}
+
+/// Loads the games asked for in turn. After those of a collection a line counts the games that got through and names
+/// the others.
+Failure LoadGames(Lab& lab, const GamesOptions& options, Report& report) {
+    Long last = options.Game;
+    Long loaded = 0;
+    bool counts = false;
+    std::string failed;
+    for (Long number = options.Game; number <= last; ++number) {
+        const bool first = number == options.Game;
+        if (!first && lab.Interrupted && lab.Interrupted()) {
+            return "interrupted before game " + std::to_string(number);
+        }
+        TextScreen screen;
+        bool through = false;
+        if (Failure failure = LoadOne(lab, options, number, screen, through, report.Output)) return failure;
+        if (through) {
+            ++loaded;
+        } else {
+            failed += " " + std::to_string(number);
+        }
+        // The end is settled once, by the first load: --save may add games to the very file that
+        // is read, and the loop must not run after them.
+        if (first && options.Several && !screen.Rows.empty()) {
+            counts = true;
+            last = options.Last.value_or(static_cast<Long>(screen.Rows.size()));
+        }
+    }
+    if (counts) {
+        report.Output += "loaded " + std::to_string(loaded) + " of " + std::to_string(last - options.Game + 1);
+        if (!failed.empty()) report.Output += ", failed" + failed;
+        report.Output += "\n";
+    }
+    report.Status = failed.empty() ? 0 : 1;
+    return {};
+}
+
+} // namespace
+
+bool IsGamesCommand(std::string_view name) {
+    return name == "games" || name == "load";
+}
+
+Failure RunGamesCommand(Lab& lab, std::span<const std::string> words, Report& report) {
+    GamesOptions options;
+    if (Failure failure = ReadWords(words, options)) return failure;
+    if (!options.Lists) return LoadGames(lab, options, report);
+    TextScreen screen;
+    if (Failure failure = StartSession(lab, options, options.Game, screen)) return failure;
+    report.Status = ListGames(lab.Bench->Game, options, screen, report.Output);
     return {};
 }
 
